The lock holder tests cover a holder with every detail known, in a plain database and as a registered suite connection, and a holder that is not found. Three promised outcomes have no check:

- In the suite's database, another program may hold the lock. The user should then be told nothing, while the log still names the process.
- The user, the station, the process or the address may be unknown, and its line should then be left out of the user's text.
- A conflict message may carry no transaction number.

Please cover these, so that a wrong or misleading explanation of a lock is noticed.

The two server tests describe a holder in its most complete form. In the plain database the process and the address are both there, and in the suite's database the user, the station and the address are all there. The only text check on a holder built by hand is the one where nothing was found, and it expects two empty strings. Everything between "all known" and "nothing known" goes unchecked.

DbLockHolder.h promises more than that. `LockHolderUserText` leaves out a line whose value is unknown, and it gives an empty text for another program's connection to the suite's database. `LockHolderTechnicalText` always has a process line and then the user's text without its process line. `ReadLockHolder` finds nothing when the message carries no number.

The other program's connection matters most. `TLockHolder` keeps two flags for it: `suiteTable` says that the register exists, and `suiteConnection` says that the register knows the holder's attachment. The present suite test only meets the state where both are true, and the plain test only the state where both are false. Code that confused the two flags would pass both tests.

For that case I want the server to supply the facts, not a holder filled in by hand, because the lookup in the register is the part most likely to go wrong. An empty register would be enough to make the holder unknown, but it would prove little. I register the reading attachment instead, through `defaultTransaction` on `db`, and commit it. If the lookup took the reader's own row, the user would be told that he blocks himself, and `suiteConnection` would be true where the test expects false.

The values are easy to follow. Suppose the holding transaction has number 50 and its process is app.exe. The user's text must be empty, and the log's text must be "Transaction id: 50\r\nProces: app.exe". No address follows, because the log's text continues with the user's text, and that one is empty here. The present tests never ask for this result.

Both suite tests need the same tables, so the statements that create them move from the test body into `SetUp` of `SuiteLockHolderTest`. They use RECREATE, so running them before each test also replaces the register that the previous test filled. The order of the two tests therefore does not matter. The base fixture's `TearDown` closes the attachments after each test, so nothing of ours should still be using the tables when they are created again.

The statement that registers a connection is now needed on two different attachments: the holder's in the existing test, and the reader's in the new one. I keep it as one constant, `kRegisterConnection`, next to the tables it depends on. It uses CURRENT_CONNECTION, so the same text registers whichever attachment runs it, and the user and station keys 7 and 3 stay beside the rows they refer to.

I leave the default transaction in the test bodies and do not move it into the fixture. There it is a local object that goes before `TearDown` closes the connection, and `ScopedValue` puts `DefaultTransaction` back before that. Making it a member would save a few repeated lines but would change this order, and the new cases do not need that.

The partly known holders are better built by hand. Getting the server to withhold an address or a station name would depend on the connection protocol and on how the register is joined to the other tables, which is not what these cases are about. The text functions take a plain `TLockHolder`, so a small helper, `FoundHolder`, gives number 12 and process app.exe, and each case sets the rest.

In a plain database, a holder with only its process known must give the user "Proces: app.exe" and the log "Transaction id: 12\r\nProces: app.exe". With only the address known, the user's text must be that single line, without an empty process line or a leading line break. I do not fix the exact log text for an unknown process. The header says that the line is always there, but not how it looks without a value.

For a suite connection, three cases each leave out one of user, station and address. With the station missing, for example, the text is "Użytkownik: Operator 1\r\nAdres IP: adres 1", so a stray separator or an empty station line would show at once. The process is set in each of these holders and must not appear in the user's text. The log's text must end with the process, a line break and then exactly that user text, which shows that the two texts agree.

The remaining additions sharpen checks that already stand. The plain test now also expects `suiteTable` and `suiteConnection` to be false, and the existing suite test expects both to be true, so the three server cases tell the three states apart. The plain test also passes "lock conflict on no wait transaction" to `ReadLockHolder` while the holder is still active, because that is when a reading without a number could wrongly pick someone. The comment above that group has to mention the missing number as well.

The existing expectations stay as they are, including the full texts for the registered user and station. The new ones follow from the declared contract of the two text functions and of `ReadLockHolder`, so they should hold for the program as it stands. The point most worth checking is the log text for another program's connection, since it is compared in full and would catch an address or a trailing line break that the contract does not allow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/DbLockHolder.h"
@@ -37,6 +38,48 @@
     holder.transactionId = 12;
     EXPECT_EQ(LockHolderUserText(holder), "");
     EXPECT_EQ(LockHolderTechnicalText(holder), "");
+}
+
+// A holder the monitoring tables have, its process known; each test fills in the rest.
+TLockHolder FoundHolder() {
+    TLockHolder holder;
+    holder.transactionId = 12;
+    holder.found = true;
+    holder.process = "app.exe";
+    return holder;
+}
+
+TEST(LockHolderTextTest, PlainDatabaseGivesTheKnownLines) {
+    TLockHolder holder = FoundHolder();
+    EXPECT_EQ(LockHolderUserText(holder), "Proces: app.exe");
+    EXPECT_EQ(LockHolderTechnicalText(holder), "Transaction id: 12\r\nProces: app.exe");
+    holder.process.reset();
+    holder.address = "adres 1";
+    EXPECT_EQ(LockHolderUserText(holder), "Adres IP: adres 1");
+}
+
+TEST(LockHolderTextTest, SuiteConnectionGivesTheKnownLines) {
+    const struct {
+        std::optional<std::string> user, station, address;
+        std::string text;
+    } cases[] = {
+        {"Operator 1", "Kasa 1", std::nullopt, "Użytkownik: Operator 1\r\nStanowisko: Kasa 1"},
+        {"Operator 1", std::nullopt, "adres 1", "Użytkownik: Operator 1\r\nAdres IP: adres 1"},
+        {std::nullopt, "Kasa 1", "adres 1", "Stanowisko: Kasa 1\r\nAdres IP: adres 1"},
+    };
+    for (const auto& c : cases) {
+        TLockHolder holder = FoundHolder();
+        holder.suiteTable = holder.suiteConnection = true;
+        holder.user = c.user;
+        holder.station = c.station;
+        holder.address = c.address;
+        EXPECT_EQ(LockHolderUserText(holder), c.text);
+        // The log's text ends with the process and then the user's text.
+        const std::string technical = LockHolderTechnicalText(holder);
+        const std::string tail = "app.exe\r\n" + c.text;
+        ASSERT_GE(technical.size(), tail.size());
+        EXPECT_EQ(technical.substr(technical.size() - tail.size()), tail);
+    }
 }
 
 // A row held by another attachment of this process; the conflict's message comes from the
@@ -79,37 +122,49 @@
 
     const TLockHolder found = ReadLockHolder(message, db.get());
     EXPECT_EQ(found.transactionId, holderTransaction);
+    EXPECT_FALSE(found.suiteTable);
+    EXPECT_FALSE(found.suiteConnection);
     ASSERT_TRUE(found.found);
     ASSERT_TRUE(found.address.has_value());
     EXPECT_EQ(LockHolderUserText(found), "Proces: " + holderProcess + "\r\nAdres IP: " + *found.address);
     EXPECT_EQ(LockHolderTechnicalText(found), "Transaction id: " + std::to_string(holderTransaction) +
                                                   "\r\nProces: " + holderProcess + "\r\nAdres IP: " + *found.address);
 
-    // Without a connection, or once the holder is gone, nothing is found.
+    // Without a number or a connection, or once the holder is gone, nothing is found.
+    EXPECT_FALSE(ReadLockHolder("lock conflict on no wait transaction", db.get()).found);
     EXPECT_FALSE(ReadLockHolder(message, nullptr).found);
     holder.reset();
     EXPECT_FALSE(ReadLockHolder(message, db.get()).found);
 }
 
-class SuiteLockHolderTest : public LockHolderServerTest {};
+class SuiteLockHolderTest : public LockHolderServerTest {
+protected:
+    // Registers the attachment that runs it, for the user and the station below.
+    static constexpr const char* kRegisterConnection =
+        "insert into ORVANA_CONNECTION values (CURRENT_CONNECTION, 7, 3)";
+
+    // The suite's tables with one user and one station; the register starts empty.
+    void SetUp() override {
+        Database().Execute("RECREATE TABLE T (ID INTEGER)");
+        Database().Execute("INSERT INTO T VALUES (1)");
+        Database().Execute("RECREATE TABLE UZYTKOWNIK (ID_UZYTKOWNIK INTEGER, NAZWISKOIMIE VARCHAR(40))");
+        Database().Execute("INSERT INTO UZYTKOWNIK VALUES (7, 'Jan Kowalski')");
+        Database().Execute("RECREATE TABLE STANOW (ID_STANOW INTEGER, NAZWASTANOWISKA VARCHAR(40))");
+        Database().Execute("INSERT INTO STANOW VALUES (3, 'Kasa 3')");
+        Database().Execute(
+            "RECREATE TABLE ORVANA_CONNECTION (LASTCONNECTION BIGINT, ID_UZYTKOWNIK INTEGER, ID_STANOW INTEGER)");
+    }
+};
 
 // In the suite's database the user and the station stand in the user's text; the log's text
 // still names the process, as the suite's own.
 TEST_F(SuiteLockHolderTest, SuiteConnectionNamesUserAndStation) {
-    Database().Execute("RECREATE TABLE T (ID INTEGER)");
-    Database().Execute("INSERT INTO T VALUES (1)");
-    Database().Execute("RECREATE TABLE UZYTKOWNIK (ID_UZYTKOWNIK INTEGER, NAZWISKOIMIE VARCHAR(40))");
-    Database().Execute("INSERT INTO UZYTKOWNIK VALUES (7, 'Jan Kowalski')");
-    Database().Execute("RECREATE TABLE STANOW (ID_STANOW INTEGER, NAZWASTANOWISKA VARCHAR(40))");
-    Database().Execute("INSERT INTO STANOW VALUES (3, 'Kasa 3')");
-    Database().Execute(
-        "RECREATE TABLE ORVANA_CONNECTION (LASTCONNECTION BIGINT, ID_UZYTKOWNIK INTEGER, ID_STANOW INTEGER)");
     db = test::ConnectKv(Database());
     TkvTransaction defaultTransaction;
     defaultTransaction.SetMainDatabase(db.get());
     const platform::ScopedValue restore(DefaultTransaction, &defaultTransaction);
     holder = std::make_unique<test::LockHolder>(Database());
-    holder->Hold("insert into ORVANA_CONNECTION values (CURRENT_CONNECTION, 7, 3)");
+    holder->Hold(kRegisterConnection);
     holder->Commit();
     Conflict("update T set ID = ID", "update T set ID = ID");
 
@@ -122,6 +177,28 @@
                                                   "\r\nProces Orvana: " + holderProcess +
                                                   "\r\nUżytkownik: Jan Kowalski\r\nStanowisko: Kasa 3\r\nAdres IP: " +
                                                   *found.address);
+    EXPECT_TRUE(found.suiteTable);
+    EXPECT_TRUE(found.suiteConnection);
+}
+
+// The register knows the reading attachment but not the holder's, which is then another
+// program's: the user is told nothing, the log still gets the process.
+TEST_F(SuiteLockHolderTest, OtherProgramsConnectionStandsInTheLogAlone) {
+    db = test::ConnectKv(Database());
+    TkvTransaction defaultTransaction;
+    defaultTransaction.SetMainDatabase(db.get());
+    const platform::ScopedValue restore(DefaultTransaction, &defaultTransaction);
+    defaultTransaction.ExecSQLImmediate(kRegisterConnection);
+    defaultTransaction.Commit();
+    Conflict("update T set ID = ID", "update T set ID = ID");
+
+    const TLockHolder found = ReadLockHolder(message, db.get());
+    ASSERT_TRUE(found.found);
+    EXPECT_TRUE(found.suiteTable);
+    EXPECT_FALSE(found.suiteConnection);
+    EXPECT_EQ(LockHolderUserText(found), "");
+    EXPECT_EQ(LockHolderTechnicalText(found),
+              "Transaction id: " + std::to_string(holderTransaction) + "\r\nProces: " + holderProcess);
 }
 
 }  // namespace
